The data file tests look at the folder only in part. The backup test would pass if a stray temporary file stayed behind, and the delete test only asks whether the backup still exists, not what it holds. Several outcomes have no case at all: a call without usable text, a folder that vanishes between calls, a folder standing where the backup belongs, a backup or delete that the file system refuses, and deletes queued between writes and reads. Please cover these, checking which files remain and that kept files are intact, because this is the user's only copy of their data.

These tests guard commands whose mistakes cost a user their document, so the state of the folder matters as much as the returned value. The present checks are uneven on that point. Some compare bytes, one counts directory entries, and others ask only whether a single path exists. What I want is a consistent way to say what is in the folder, and then the missing cases expressed in those terms.

The backup test shows the weakness best. After the two backup calls it checks that the backup holds "first" and that no data file exists. Suppose the backup goes through a temporary file and forgets to remove it, so that the folder holds that file and the backup. Both present checks pass. If I compare the complete set of names with a set holding just the backup's name, the extra entry makes the comparison fail, and the absence of a data file is still covered by the same comparison.

The delete test has a similar gap in the other direction. It ends with `fs::exists` on the backup path, so a backup cut down to zero bytes would satisfy it. The test itself writes "old" into that backup, so I can expect exactly that text afterwards. An emptied backup then gives an empty string against "old" and fails, while a correct delete gives "old" and a folder with one name in it.

The round-trip test already counts entries with `std::distance` and expects 1. That is a sound check, but a failure prints only 2 against 1, which does not tell me what the second file is. A small helper, `namesIn`, returns a `std::set<std::string>` of every entry's file name. A set suits this because directory iteration has no defined order and names in one folder are unique. Replacing the count with the set keeps its strength, and a failure names the stray file.

I considered building the expected names from the constants that the service header declares for the two files. I prefer to keep the literal names, as the surrounding tests do. With the constants, a changed file name would pass unnoticed in the tests, although existing documents would no longer be found. The comment at the helper records that reason.

The next gap is a folder that disappears while the program runs. The command context documents that the data-file commands create the folder at every call, so I can rely on that for read, write and backup. The new test removes the parent of `dir` before each of the three, which takes away both nested levels. The read must then give null and leave an empty folder, the write must store "[1]", and the backup must leave just its own file. A version that created the folder once at the start would fail at the first of these steps. I leave delete out, because false is its proper answer for a missing file whether or not the folder came back.

Ordering has a blind spot too. The test with the large and the small document queues two writes, which says nothing about deletes. I queue a write of "one", two deletes, a read and a write of "two". In order, the results are true, true, false, null and true. If the read ran ahead of the first delete, it would yield "one" instead of null, and the comparison would show it.

That test needs no promise or lock. Data-file commands run on a single FIFO worker, and each callback runs on the thread that ran its command. A final `call("read_data")` therefore queues behind the five dispatched commands, and when it returns "two", their callbacks have already run. The callback uses `value_or` rather than `value`, so that an unexpected error becomes an entry in the recorded array instead of an exception on the worker thread.

Calls with unusable arguments deserve their own case, because the interface distinguishes an error from the value false. False from a write means that the document was not stored, and false from a backup usually means that one already exists. A missing or non-string argument means that the call could not run at all. I try an empty object, a null and the number 5 against both commands that take text, and I expect an error each time. I check only that there is an error and not its wording, because the wording is probably settled elsewhere and is not this test's concern.

The rejected calls also have to leave the folder alone. The test first stores "kept", then expects the data file to be the only entry and still to hold "kept". After that, a proper backup call must return true. This last step matters because the backup is written only once: if a rejected call created an empty backup, the real one would be refused with false and the old document would never be saved.

The service promises that a backup returns false without writing when anything exists at its path, and "anything" is wider than a regular file. I put an empty folder there and expect false, the folder still empty, and no other entry beside it. I choose a folder rather than a dangling symbolic link because a folder exists under every reasonable way of checking, so the test pins the promise and not one particular system call.

The test with the read-only folder tries only a write at present. With read and execute permission alone, entries can be neither created nor removed, so a backup and a delete must both answer false as well. Reading needs no write permission, so it should still return "kept". I place these calls before the permissions are restored. Afterwards the set of names confirms that the data file is still there and that nothing joined it. The test keeps its existing skip for root.

The blocked folder needs less. Since a regular file stands where a parent folder would have to be, a backup cannot succeed there either and gives false. I also check that the blocking file still holds "x", because clearing an obstacle by overwriting somebody's file would be a worse outcome than the failure itself.

Finally, the cleanup test has one leftover and one data file. A cleanup that stopped after its first match would pass, and so would one that also removed the backup. I add a second, empty leftover, a backup and an unrelated text file, then expect exactly the three files that are not leftovers, each with its content. The header comment needs a matching update, since a failed backup is now covered as false, a call without text as an error, and one ordering test waits through `call` rather than a promise. Everything else rests on facilities that are already included, apart from the headers for `std::set` and `std::vector`.

@@ -1,18 +1,20 @@
 /*
  * Exercises the data file commands from dispatcher to disk: reading, writing, deleting and the
  * one-time backup. Most tests use the fixture's call(), which returns the result directly; the
- * ordering tests use dispatch() with callbacks and wait on a promise until the last one has run.
- * Results are checked both as command values and as bytes in the folder. A failed write or delete
- * is the value false, while a failed read is an error, because null already means that there is no
- * data file.
+ * ordering tests use dispatch() with callbacks and wait until the last one has run. Results are
+ * checked both as command values and as the files left in the folder, by name and by content. A
+ * failed write, backup or delete is the value false, while a failed read is an error, because null
+ * already means that there is no data file. A call without its text argument is an error as well.
  */
 #include <sys/stat.h>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     return text;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, temporary files included. Comparing the whole set catches
+// a stray file as well as a missing one, and a failure prints the names. The tests spell the
+// expected names out, because the documents that users already have are stored under them.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The members depend on their order: dir is built from temp, and dispatcher from dir. Destruction
 // runs backwards, so the dispatcher is gone before the folder is removed. The nested folder is
 // deliberately not created here, which leaves that to the commands.
@@ -64,7 +77,22 @@
     EXPECT_EQ(call("read_data").value(), Json(text));
     EXPECT_EQ(fileText(dir / "kivora-data.json"), text);
     // Only the data file remains: no temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{"kivora-data.json"});
+}
+
+// The folder is created at every call and not just at the first one, so a running program recovers
+// when its folder is cleared away.
+TEST_F(DataFileService, ReadWriteAndBackupRecreateAVanishedFolder) {
+    ASSERT_EQ(call("write_data", {{"data", "{}"}}).value(), Json(true));
+    fs::remove_all(dir.parent_path());
+    EXPECT_TRUE(call("read_data").value().is_null());
+    EXPECT_EQ(namesIn(dir), Names{});
+    fs::remove_all(dir.parent_path());
+    EXPECT_EQ(call("write_data", {{"data", "[1]"}}).value(), Json(true));
+    EXPECT_EQ(fileText(dir / "kivora-data.json"), "[1]");
+    fs::remove_all(dir.parent_path());
+    EXPECT_EQ(call("backup_pre_migration_data", {{"data", "old"}}).value(), Json(true));
+    EXPECT_EQ(namesIn(dir), Names{"kivora-data.pre-0.9.7.bak"});
 }
 
 // The sizes make a wrong order visible: if the two writes ran side by side, the 10 MiB one would
@@ -88,6 +116,23 @@
     bothDone.get_future().wait();
     EXPECT_EQ(fs::file_size(dir / "kivora-data.json"), 1024u);
     EXPECT_EQ(fileText(dir / "kivora-data.json"), small);
+    EXPECT_EQ(namesIn(dir), Names{"kivora-data.json"});
+}
+
+TEST_F(DataFileService, DeletesKeepTheirPlaceBetweenWritesAndReads) {
+    // Needs no lock: the data file commands share one thread, and each callback runs on it.
+    Json results = Json::array();
+    auto record = [&](CommandResult r) { results.push_back(r.value_or(Json("error"))); };
+    dispatcher.dispatch("write_data", {{"data", "one"}}, record);
+    dispatcher.dispatch("delete_data", Json::object(), record);
+    dispatcher.dispatch("delete_data", Json::object(), record);
+    dispatcher.dispatch("read_data", Json::object(), record);
+    dispatcher.dispatch("write_data", {{"data", "two"}}, record);
+    // This read queues behind the five commands, so their callbacks have run once it returns.
+    EXPECT_EQ(call("read_data").value(), Json("two"));
+    // Only the first delete finds a file, and the read comes too late for "one".
+    EXPECT_EQ(results, Json::array({true, true, false, nullptr, true}));
+    EXPECT_EQ(namesIn(dir), Names{"kivora-data.json"});
 }
 
 TEST_F(DataFileService, ManyWritesInFlightEndWithTheLastAndReadsSeeWholeDocuments) {
@@ -124,8 +169,18 @@
     // An existing backup is reported as false, not as an error, and its first content stays.
     EXPECT_EQ(call("backup_pre_migration_data", {{"data", "second"}}).value(), Json(false));
     EXPECT_EQ(fileText(dir / "kivora-data.pre-0.9.7.bak"), "first");
-    // The backup sits beside the data file and leaves it alone.
-    EXPECT_FALSE(fs::exists(dir / "kivora-data.json"));
+    // The backup is the only file: it creates no data file and leaves no temporary file behind.
+    EXPECT_EQ(namesIn(dir), Names{"kivora-data.pre-0.9.7.bak"});
+}
+
+TEST_F(DataFileService, BackupLeavesAFolderAtItsPathAlone) {
+    // Anything at the path counts as an existing backup, not just a regular file.
+    const fs::path occupied = dir / "kivora-data.pre-0.9.7.bak";
+    fs::create_directories(occupied);
+    EXPECT_EQ(call("backup_pre_migration_data", {{"data", "text"}}).value(), Json(false));
+    ASSERT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(namesIn(occupied), Names{});
+    EXPECT_EQ(namesIn(dir), Names{"kivora-data.pre-0.9.7.bak"});
 }
 
 TEST_F(DataFileService, DeleteOfAMissingFileIsFalseThenReadIsNull) {
@@ -136,7 +191,28 @@
     EXPECT_EQ(call("delete_data").value(), Json(true));
     EXPECT_TRUE(call("read_data").value().is_null());
     // Deleting the data removes the data file alone; the backup outlives it.
-    EXPECT_TRUE(fs::exists(dir / "kivora-data.pre-0.9.7.bak"));
+    EXPECT_EQ(namesIn(dir), Names{"kivora-data.pre-0.9.7.bak"});
+    EXPECT_EQ(fileText(dir / "kivora-data.pre-0.9.7.bak"), "old");
+}
+
+TEST_F(DataFileService, CallsWithoutATextArgumentAreErrorsAndChangeNoFile) {
+    ASSERT_EQ(call("write_data", {{"data", "kept"}}).value(), Json(true));
+    const std::vector<Json> unusable{
+        Json::object(),                     // missing
+        Json::object({{"data", nullptr}}),  // null
+        Json::object({{"data", 5}}),        // not a string
+    };
+    // The value false would be wrong here: it stands for a failed write or an existing backup.
+    for (const char* name : {"write_data", "backup_pre_migration_data"}) {
+        for (const auto& args : unusable) {
+            EXPECT_FALSE(call(name, args).has_value()) << name << " accepted " << args.dump();
+        }
+    }
+    EXPECT_EQ(namesIn(dir), Names{"kivora-data.json"});
+    EXPECT_EQ(fileText(dir / "kivora-data.json"), "kept");
+    // A rejected call must not use up the one chance to write the backup.
+    EXPECT_EQ(call("backup_pre_migration_data", {{"data", "old"}}).value(), Json(true));
+    EXPECT_EQ(fileText(dir / "kivora-data.pre-0.9.7.bak"), "old");
 }
 
 TEST_F(DataFileService, ReadFailsOnBytesThatAreNotUtf8) {
@@ -165,10 +241,15 @@
     // and lose "kept".
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(call("write_data", {{"data", "lost"}}).value(), Json(false));
+    // The backup and the delete need the same permission; reading does not.
+    EXPECT_EQ(call("backup_pre_migration_data", {{"data", "lost"}}).value(), Json(false));
+    EXPECT_EQ(call("delete_data").value(), Json(false));
+    EXPECT_EQ(call("read_data").value(), Json("kept"));
     // Write permission has to return before the fixture ends, or TempFolder could not remove the
     // content.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(fileText(dir / "kivora-data.json"), "kept");
+    EXPECT_EQ(namesIn(dir), Names{"kivora-data.json"});
 }
 
 TEST_F(DataFileService, WriteFailsWhenTheFolderCannotBeCreated) {
@@ -181,17 +262,25 @@
     EXPECT_EQ(blocked.call("delete_data", Json::object()).value(), Json(false));
     // The read must not answer null here, or an unreachable folder would look like a first start.
     EXPECT_FALSE(blocked.call("read_data", Json::object()).has_value());
+    EXPECT_EQ(blocked.call("backup_pre_migration_data", {{"data", "x"}}).value(), Json(false));
+    // The file in the way is not the program's to clear.
+    EXPECT_EQ(fileText(temp.path() / "blocker"), "x");
 }
 
 }  // namespace
 
-// Calls the cleanup directly, without a dispatcher. A leftover with the temporary name prefix
-// goes, and the data file next to it keeps its content.
+// Calls the cleanup directly, without a dispatcher. Both leftovers with the temporary name prefix
+// go, while the data file, the backup and an unrelated file next to them keep their content.
 TEST(DataFileCleanup, RemovesOnlyTemporaryFiles) {
     TempFolder temp;
     std::ofstream(temp.path() / ".kivora-write-abc123") << "torn";
+    std::ofstream(temp.path() / ".kivora-write-xyz789") << "";
     std::ofstream(temp.path() / "kivora-data.json") << "{}";
+    std::ofstream(temp.path() / "kivora-data.pre-0.9.7.bak") << "old";
+    std::ofstream(temp.path() / "notes.txt") << "mine";
     datafile::removeStaleTemporaryFiles(temp.path());
-    EXPECT_FALSE(fs::exists(temp.path() / ".kivora-write-abc123"));
+    EXPECT_EQ(namesIn(temp.path()), (Names{"kivora-data.json", "kivora-data.pre-0.9.7.bak", "notes.txt"}));
+    EXPECT_EQ(fileText(temp.path() / "kivora-data.pre-0.9.7.bak"), "old");
+    EXPECT_EQ(fileText(temp.path() / "notes.txt"), "mine");
     EXPECT_EQ(fileText(temp.path() / "kivora-data.json"), "{}");
 }
